The open-file dialog lives as long as the program, and from the second use on it still opens with the file names of the previous use in its name box. Confirming at once hands those old files back, even when the other open command asked. Each opening should start with no file named or marked, while still showing the folder the user was last in.

`Ask` sets the name filters, picks the first one, calls `dialog_->selectFile(QString())` and then runs `exec()`. That `selectFile` call is evidently meant to drop whatever the last use left behind. It does not, because `QFileDialog::selectFile` returns immediately when the name is empty. The same `dialog_` object serves both open commands for the life of the program, so the text in its name box simply survives until the next opening. What `exec()` accepts is then read through `selectedFiles()`, which in the toolkit's own dialog takes the files marked in the list and, when none is marked, the names from that box.

Suppose the user picks `/data/a.kss` and later opens the dialog again. Under the present lines the box still reads `a.kss`, and confirming without touching anything makes `AnswerFor` return `/data/a.kss` a second time. If the second call comes with the log-file filter, the list shows `*.csv` files while the box still names the `.kss` file, which is worse because the name no longer matches anything on screen. After picking `a.kss` and `b.kss` together, both quoted names stay in the box in the same way. With the new lines the box is empty in all three cases, and `/data` is still the folder shown.

The toolkit offers no public call that clears the names, so I reach the widgets by object name, as `RoomForNamesAndDates` already does with its splitter. A helper, `ForgetNames`, clears the `QLineEdit` called `fileNameEdit` and then the selection in `listView` and `treeView`. The box goes first because the toolkit reacts to a change of its text by marking matching entries in the list; clearing the selection afterwards removes any mark that this leaves. Each lookup is checked, so a toolkit version with a different object name would keep the old names rather than crash.

Building a new dialog for every call would also start clean, but it would lose the folder the user was last in, and keeping that folder is the reason for having one instance. Clearing when the dialog closes is wrong too: `selectedFiles()` is read after `exec()` returns, so the answer would be gone before `AnswerFor` sees it. Clearing just before `exec()` avoids that, and it also covers a name that was typed and then cancelled. On the first opening the box is already empty, so nothing changes there.

A test should call `Ask` twice on one `QtFileDialog`. In the first round it accepts a file, and in the second it checks, while the dialog is open, that `fileNameEdit` is empty, that neither view has a selection and that the directory is the one from the first round. A variant should type a name, cancel and reopen, and another should switch from `kKissFilter` to `kSatnogsFilter` between the rounds. The dependence on toolkit object names is the weak spot, and the check on the box would expose a rename.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSplitter>
 #include <QTreeView>
@@ -63,6 +64,22 @@
     QFileDialog::done(result);
   }
 };
+
+// The toolkit's selectFile() ignores an empty name, so it cannot take back the names of the
+// dialog's last use; left in the name box, they would be the answer to the next question too.
+// The box is cleared before the list, since the toolkit marks in the list what the box names.
+// The folder stays as it is: the dialog opens where the user last picked files.
+void ForgetNames(QFileDialog& dialog) {
+  if (auto* name_box = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+    name_box->clear();
+  }
+  // The files show as a plain list or with their details, each in a view of its own.
+  for (const char* view_name : {"listView", "treeView"}) {
+    if (auto* view = dialog.findChild<QAbstractItemView*>(view_name)) {
+      view->clearSelection();
+    }
+  }
+}
 
 // At its own size the toolkit's dialog cuts the places beside the list ("Com...") and the dates
 // of the files. It opens large enough for both; the user may still resize it.
@@ -129,7 +146,7 @@
   const QStringList filters = QtNameFilters(filter);
   dialog_->setNameFilters(filters);
   if (!filters.isEmpty()) dialog_->selectNameFilter(filters.front());
-  dialog_->selectFile(QString());
+  ForgetNames(*dialog_);
   if (dialog_->exec() != QDialog::Accepted) return {DialogOutcome::Cancel, {}};
   return AnswerFor(dialog_->selectedFiles());
 }
